A screen reader can name each timeline block, but it cannot tell where the block lies. The accessible description of every clip and piece of music is empty. Give each block a description with its place in the movie, the playhead's offset when it is inside, the file's marks, fades, music cut short by the video, and what runs above or beneath it. The timeline should describe itself too, after any description the widget already has: counts, left-out music, length, playhead and chosen range. Names must stay as they are, so blind users gain the overview that sighted users get from the picture.

I start with what a screen reader gets from a block today. `BlockAccess::text` returns an empty string for every kind except `QAccessible::Name`, and for the name it returns what `spokenName` composes. Qt has a separate kind, `QAccessible::Description`, for exactly the further detail that a name should not carry, and here it falls into the early return.

The name is documented in the form "Clip 2, lake at dusk.mpg, 8.4 seconds, Dissolve over 2.0 seconds, 2 effects". That gives a number, a file, a length, a transition and effects. It does not give where the clip begins in the movie, whether the playhead is inside it, or which music runs beneath it. Position is the main thing that a timeline shows to the eye, so this is a real gap.

The data is already at hand. `TimelineBlock` holds `start`, `stop`, `markIn`, `markOut`, `fadeIn`, `fadeOut` and `isTrimmed`, and `TimelineState` holds the blocks and the marks with the playhead and the range. `BlockAccess` already reaches that state through the view, so nothing outside has to supply more. Composing the text when it is asked for also fits the class, because it looks its block up at each query.

I could put these details into the name, but I reject that. The name is what a reader speaks on every step through the list, and a long one makes stepping slow. `spokenName` also belongs to another part of the program, and its text probably has checks of its own. A description lets the user of the assistive program decide how much to hear, and the name keeps coming from the same call with the same arguments.

The block's description always begins with its place, as in "From 8.0 to 16.4 seconds of the movie". The other parts follow only where they say something. The playhead is mentioned when it is at or after `start` and before `stop`, and the text gives its offset into the block. During a transition two clips contain the playhead, and both say so, which is correct.

The marks are given as a stretch of the file. A still has no meaningful stretch, so I leave it out when `isStill` is set. I also leave it out when `markOut` is not greater than `markIn`, since a stretch such as 0.0 to 0.0 would only mislead. Fades appear only when they are longer than 0, and `isTrimmed` adds that the block ends with the video.

For the relation between clips and music I compare times strictly. Two blocks run together when each starts before the other stops, so a song that begins exactly where a clip ends is not reported beneath it. A clip lists the names of the music under it. A piece of music can lie under a great many clips, so it gives only the numbers of the first and last one, or a single number where the two are the same.

Take two clips and one song. Clip 2 has `start` 8, `stop` 16.4, `markIn` 3 and `markOut` 11.4, the song "song.mp3" runs from 0 to 16.4, and the playhead is at 12. Today a query for the description of clip 2 gives an empty string. Afterwards it gives "From 8.0 to 16.4 seconds of the movie, playhead 4.0 seconds into it, file from 3.0 to 11.4 seconds, over song.mp3", provided that the clip has no fades.

In the same movie clip 1 runs from 0 to 10. The song overlaps both clips, so its description ends with "under clips 1 to 2". If the song started at 10 instead, it would no longer overlap clip 1, because 10 is not less than 10, and the text would end with "under clip 2".

The list as a whole needs the same treatment, since a user who arrives at it wants its size before stepping through it. For the example movie the summary reads "Clips: 2, music: 1, 16.4 seconds, playhead at 12.0 seconds". Music that the movie is without is counted when `leftOut` is above 0, and a chosen range is added when there is one. A movie without blocks gets no summary at all.

`TimelineAccess` derives from `QAccessibleWidget`, which may already answer with a description or tooltip set on the widget. Replacing that would lose information, and letting it win would hide the summary. I therefore keep the inherited text first and put the summary on a line of its own. Every other kind of text goes straight to the base class.

The wording has to be translatable. `TimelineView` declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes its static `tr` public, so I use it and stay in the view's existing context. I write "Clips: 2" instead of a phrase with a plural, because an untranslated plural form would read badly in English. The new texts probably still need entries in the translation files. Until then they appear in English.

Two smaller points follow. The test for music is now needed for both the name and the description, so it becomes a private member of `BlockAccess` with its comment beside it. It is called only once `block()` has returned a block, which means that the view exists. I send no event when a description changes, because the playhead can move continuously during playback and a stream of announcements would drown out everything else.

Tests should pin the description of a clip with the playhead inside it, exactly at `start` and exactly at `stop`, where it is no longer mentioned. They should cover a still, music that only touches a clip, and music under one clip and under several. For the list they should check an empty movie, a chosen range, and a view with its own accessible description, which has to come first. They should also confirm that the name is still what `spokenName` returns, and that an item whose index has gone past the end gives an empty description.

@@ -5,6 +5,10 @@
  * map. A BlockAccess holds only the view and an index, and looks up the block at that index each
  * time it is asked, so it follows the blocks as they change. tellClipInHand sends a focus event
  * naming the flat index of the clip in hand.
+ *
+ * The name of a block is its spokenName. Its description tells what the picture shows besides: where
+ * it lies in the movie, whether the playhead is in it, and what runs above or beneath it. The
+ * description of the timeline sums up the whole movie.
  */
 #include "windows/editor/timeline_accessible.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 namespace kvo {
@@ -41,6 +46,61 @@
   return static_cast<int>(blocks.clips.size()) + static_cast<int>(block - blocks.music.data());
 }
 
+QString secondsText(double seconds) { return QString::number(seconds, 'f', 1); }
+
+// Blocks that only touch, one ending where the other begins, do not run together.
+bool runTogether(const TimelineBlock& one, const TimelineBlock& other) {
+  return one.start < other.stop && other.start < one.stop;
+}
+
+// The names of the music beneath a clip; empty where there is none.
+QString musicUnder(const TimelineBlocks& blocks, const TimelineBlock& clip) {
+  QStringList names;
+  for (const auto& music : blocks.music) {
+    if (runTogether(clip, music)) names << QString::fromStdString(music.name);
+  }
+  if (names.isEmpty()) return {};
+  return TimelineView::tr("over %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Music can lie under very many clips, so only the numbers of the first and the last are told.
+QString clipsOver(const TimelineBlocks& blocks, const TimelineBlock& music) {
+  const TimelineBlock* first = nullptr;
+  const TimelineBlock* last = nullptr;
+  for (const auto& clip : blocks.clips) {
+    if (!runTogether(clip, music)) continue;
+    if (first == nullptr) first = &clip;
+    last = &clip;
+  }
+  if (first == nullptr) return {};
+  if (first == last) return TimelineView::tr("under clip %1").arg(first->clip);
+  return TimelineView::tr("under clips %1 to %2").arg(first->clip).arg(last->clip);
+}
+
+// The place comes first and is always told; the rest only where there is something to tell.
+QString describe(const TimelineState& state, const TimelineBlock& block, bool isMusic) {
+  QStringList parts;
+  parts << TimelineView::tr("From %1 to %2 seconds of the movie")
+               .arg(secondsText(block.start), secondsText(block.stop));
+  const double playhead = state.marks.playhead;
+  if (playhead >= block.start && playhead < block.stop) {
+    parts << TimelineView::tr("playhead %1 seconds into it").arg(secondsText(playhead - block.start));
+  }
+  // A still has no stretch of its file to tell of.
+  if (!block.isStill && block.markOut > block.markIn) {
+    parts << TimelineView::tr("file from %1 to %2 seconds")
+                 .arg(secondsText(block.markIn), secondsText(block.markOut));
+  }
+  if (block.isTrimmed) parts << TimelineView::tr("ends with the video");
+  if (block.fadeIn > 0) parts << TimelineView::tr("fades in over %1 seconds").arg(secondsText(block.fadeIn));
+  if (block.fadeOut > 0) {
+    parts << TimelineView::tr("fades out over %1 seconds").arg(secondsText(block.fadeOut));
+  }
+  const auto beside = isMusic ? clipsOver(state.blocks, block) : musicUnder(state.blocks, block);
+  if (!beside.isEmpty()) parts << beside;
+  return parts.join(QStringLiteral(", "));
+}
+
 // The block that stands at an index now.
 class BlockAccess : public QAccessibleInterface {
  public:
@@ -62,11 +122,10 @@
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     const auto* shown = block();
-    if (kind != QAccessible::Name || shown == nullptr) return {};
-    // Music starts right after the last clip in the flat order, so the index alone tells which
-    // kind of block this is.
-    const bool isMusic = index_ >= static_cast<int>(view_->state().blocks.clips.size());
-    return QString::fromStdString(spokenName(*shown, isMusic));
+    if (shown == nullptr) return {};
+    if (kind == QAccessible::Name) return QString::fromStdString(spokenName(*shown, isMusic()));
+    if (kind == QAccessible::Description) return describe(view_->state(), *shown, isMusic());
+    return {};
   }
   [[nodiscard]] QRect rect() const override {
     if (!isValid()) return {};
@@ -94,6 +153,11 @@
   }
 
  private:
+  // Only to be asked while there is a block. Music starts right after the last clip in the flat
+  // order, so the index alone tells which kind of block this is.
+  [[nodiscard]] bool isMusic() const {
+    return index_ >= static_cast<int>(view_->state().blocks.clips.size());
+  }
   [[nodiscard]] const TimelineBlock* block() const {
     // The view is held by QPointer, so once the widget is gone this gives null and every query
     // reports an invalid item.
@@ -103,6 +167,23 @@
   QPointer<TimelineView> view_;
   int index_;
 };
+
+// The movie as a whole; empty while it has no blocks.
+QString summaryOf(const TimelineState& state) {
+  const auto& blocks = state.blocks;
+  if (blocks.empty()) return {};
+  QStringList parts;
+  parts << TimelineView::tr("Clips: %1").arg(static_cast<int>(blocks.clips.size()));
+  parts << TimelineView::tr("music: %1").arg(static_cast<int>(blocks.music.size()));
+  if (blocks.leftOut > 0) parts << TimelineView::tr("music left out: %1").arg(blocks.leftOut);
+  parts << TimelineView::tr("%1 seconds").arg(secondsText(blocks.end()));
+  parts << TimelineView::tr("playhead at %1 seconds").arg(secondsText(state.marks.playhead));
+  if (const auto& range = state.marks.range) {
+    parts << TimelineView::tr("range from %1 to %2 seconds")
+                 .arg(secondsText(range->from), secondsText(range->to));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 class TimelineAccess : public QAccessibleWidget {
  public:
@@ -115,6 +196,14 @@
     for (const auto& [index, id] : items_) QAccessible::deleteAccessibleInterface(id);
   }
 
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    const auto own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description) return own;
+    // What the widget itself was given as a description stays, ahead of the summary.
+    const auto summary = summaryOf(view_.state());
+    if (own.isEmpty() || summary.isEmpty()) return own + summary;
+    return own + QStringLiteral("\n") + summary;
+  }
   [[nodiscard]] int childCount() const override { return countOf(view_.state().blocks); }
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
